A folder listing fails when its pattern reaches Windows' 260-character path limit. FindFirst gives kNoListing, exactly as it does for a folder that does not exist, so a deeply nested folder looks absent or empty to whoever asked and anything stored in it goes unnoticed. Please make the Win32 listing open such patterns too, for folders on a drive and on a network share, with callers still passing ordinary paths in the system's code page. Patterns below the limit must reach the system just as they do today, and entry names and attribute filtering must stay the same.

FindFirst converts the caller's pattern to UTF-16 with win32::ToWide and hands the result straight to FindFirstFileW. For an ordinary path, that call accepts fewer than MAX_PATH characters, which is 260 with the terminating null, unless both the program and the machine have opted into long paths. Past that length it returns INVALID_HANDLE_VALUE, the find->handle check sees an empty owner, and FindFirst returns kNoListing.

Folders that deep do exist on NTFS, because programs can create them through the verbatim path form and a parent folder can be renamed or moved later. The caller cannot tell this failure from a missing folder: OpenListing just reports that it is not open. The search compares upper-cased names with kMarkerFileName, so a marker file in a folder that cannot be listed is simply missed, and no error explains why.

The platform's own remedy is the verbatim form: a path starting with \\?\ is exempt from MAX_PATH. A share is written \\?\UNC\server\share, with UNC\ standing in place of its two leading backslashes. Opting in through the application manifest would be the other route, but it depends on a recent Windows and a machine-wide setting, and it would affect every path the program uses. Asking callers to pass the verbatim form themselves would push a Win32 detail through an interface that in-memory backends also implement. The backend is the right place, at the point where the pattern becomes UTF-16.

A verbatim path is taken literally, so forward slashes, "." and ".." are no longer resolved and a relative path does not work at all. Prefixing the caller's text blindly would therefore break patterns that are otherwise reasonable. I run a long pattern through GetFullPathNameW first, which makes it absolute and resolves those parts, and which is not itself bound by MAX_PATH. It is called once for the size, which includes the null, and once for the text. If either call fails, FullPath gives an empty string and the pattern goes to FindFirstFileW unprefixed, so the outcome is the one we have today.

The length test has to count UTF-16 units and not the bytes of the std::string, since the limit applies to the wide path. A pattern of 200 double-byte characters is 400 bytes in code page 932 but only 200 units, so it is below the limit and needs no special treatment. Anything below MAX_PATH is returned exactly as ToWide gives it. That keeps the common case free of extra calls and of any change in how the system interprets the pattern.

Take a folder on drive C: whose path is 270 characters long, listed with \*.* appended, which makes 274. Today FindFirstFileW receives those 274 characters, fails, and the caller gets kNoListing. With the new code it receives \\?\C:\ and the rest, 278 characters in all, and the listing opens. The same length on a share loses its two leading backslashes and gains the eight characters of the share prefix, which makes 280. A pattern of 259 characters is passed on unchanged, and 260 is the first length that takes the new route.

Paths that already start with \\?\ or \\.\ must not get a second prefix. I check for that before resolving, because a caller who wrote the verbatim form wants it taken literally. I check again on the resolved path, because GetFullPathNameW can itself produce a device path, for example from one written with forward slashes. One side effect of resolving is that trailing dots and spaces are trimmed, so a long pattern ending in *. would be read as *. At that length it normally gets no listing today, so I accept this.

The Take loop after the open does not depend on how the pattern was spelled: it reads cFileName and the attributes from the find data, so names, the unspellable marking and the mask rule are unaffected. What does change is reach. A recursive search can now descend further than before, and a junction that points back at its own parent is no longer cut off by the path limit at the same depth. Whether the search guards against that, and whether the code that later opens a found path copes with more than 260 characters, still has to be checked.

The test belongs with those that run against the real Win32 backend, since an in-memory file system has no such limit. It should build a nested chain of folders longer than 260 characters with CreateDirectoryW and the verbatim form, put a file at the bottom, and list it through an ordinary path. I would repeat that with forward slashes and with a ".." component, and add patterns of 259 and 260 characters to pin the boundary. A long pattern for a folder that does not exist should still give kNoListing.

@@ -1,8 +1,10 @@
-// The drive-type and listing interfaces over KERNEL32 and USER32.
+// The drive-type and listing interfaces over KERNEL32 and USER32. Folders are listed past the
+// platform's MAX_PATH limit too; callers give ordinary paths whatever their length.
 #include <windows.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/win32/code_page.h"
@@ -11,6 +13,17 @@
 #include "location/win32/backends.h"
 
 namespace {
+
+// What a path begins with to be free of the MAX_PATH limit: one on a drive, and one on a share,
+// where it stands in place of the two leading backslashes. Such a path is taken literally.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+
+// Whether path is in the verbatim or the device form already, which takes no further prefix.
+bool IsDevicePath(std::wstring_view path) {
+  const std::wstring_view start = path.substr(0, 4);
+  return start == kVerbatim || start == L"\\\\.\\";
+}
 
 // One open listing of the backend.
 struct Find {
@@ -32,6 +45,30 @@
   return true;
 }
 
+// path made absolute, with forward slashes, "." and ".." resolved; empty when the platform
+// cannot. Not bound by MAX_PATH.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The pattern as FindFirstFileW is to be given it: as it stands below MAX_PATH (which counts the
+// terminating null), in the verbatim form from there on. That form resolves nothing, so the path
+// is made a full one first.
+std::wstring ListingPattern(const std::string& pattern) {
+  std::wstring wide = win32::ToWide(SystemCodePage(), pattern);
+  if (wide.size() < MAX_PATH || IsDevicePath(wide)) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.empty() || IsDevicePath(full)) return wide;
+  const bool onShare = full.compare(0, 2, L"\\\\") == 0;
+  return onShare ? kVerbatimShare + full.substr(2) : kVerbatim + full;
+}
+
 class FindFileListing : public ListingApi, public DriveTypeApi {
  public:
   uint32_t DriveType(const std::string& driveName) override { return GetDriveTypeA(driveName.c_str()); }
@@ -41,7 +78,7 @@
     auto find = std::make_unique<Find>();
     find->mask = attrMask;
     WIN32_FIND_DATAW data;
-    find->handle.Reset(FindFirstFileW(win32::ToWide(SystemCodePage(), pattern).c_str(), &data));
+    find->handle.Reset(FindFirstFileW(ListingPattern(pattern).c_str(), &data));
     if (!find->handle) return kNoListing;
     while (!Take(data, attrMask, rec))
       if (!FindNextFileW(find->handle.Get(), &data)) return kNoListing;
